Several table tests can pass, or stop early, without proving what their names claim. The Dplus refusal test skips its length check when the height check raises nothing, and it tries one side of each range. The bad-line test for the distance table never shows that the lines after the bad one stay unread. The negative-value test for the K table does not show that the sign is what causes the refusal. Each of these tests should demonstrate its own claim, so that a regression in reading or range checking is reported where it occurs.

The clearest fault is in RefusesValuesOutside. It has two try blocks in one test body, and each calls FAIL() when Dplus returns normally. FAIL() is a fatal failure that returns from the test function. If Dplus(3.2, 2) ever stopped raising, the test would end there and Dplus(2, 0.5) would never be called. A broken height check would therefore hide the state of the length check, although the two are independent claims with separate messages.

The same test also covers only half of the ranges. The messages give a minimum of 1,00 and a maximum of 3,00 for both height and length, yet only a height above the maximum and a length below the minimum are tried. A height of 0.5 or a length of 3.2 could be accepted without any complaint from this test. The class comment says that the table refuses values outside it, so all four sides belong here.

The distance-table case is subtler. ReadingStopsAtABadLineAndLeavesNoZeros puts a negative distance into the line for hu 6 and l 9, then expects Odstup(12, 15, 100, 10) to give NeniHodnota. For l 15 the hu 6 row is clamped to its second l index, and that index belongs to the bad line itself. Interpoluj returns the sentinel when any of its inputs is missing, so one missing cell in the bad line is enough to satisfy the check. The result does not tell whether the hu 12 lines were read.

To make the claim testable I look at Values directly for the second hu row. Its index order is hu, l, po, pv, and cells that are never read are documented to hold the sentinel. With src[6] holding -3, the four cells Values[1][l][0][pv] must all equal NeniHodnota. If the reader carried on past the bad line, they would hold 5, 6, 7 and 8. The present lookup could still return the sentinel in that situation, whereas the direct checks would fail and name the indexes.

A sentinel only means something if the unspoiled text gives a real number at the same place. I therefore build the table from src before spoiling it and expect 7 from Odstup(12, 15, 100, 10). At hu 12 the hu 12 row carries the full weight, l 15 and pv 10 are exact keys of that row, and the value there is 7. I also check that Values[1][0][0][0] is 5, which confirms that the cells examined later are the ones the source fills.

The unreadable cell, written as x, gets a slightly stronger check as well. Today only the bad cell is inspected, and it is compared with the sentinel of a different table object. I keep that table in a variable, compare the cell with its own NeniHodnota, and confirm that Odstup(6, 4.5, 100, 15) still gives 1.5 from the line before it, halfway between 1 and 2. I do not claim that an unreadable cell ends the reading, because the existing comment says so only for a negative distance.

NegativeValueIsRefused has a similar gap. It expects the message "Chyba při načítání tabulky Cx", which speaks of an error while loading in general. A mistake in the small header lines could probably produce the same message, and the test would still pass. Building the same two lists with 0,2 first, and expecting K(5, 0, 0.1) to return 0.2, shows that the layout is sound. Replacing only the last line with -0,2 then leaves the sign as the one difference between acceptance and refusal.

For the refusals I want a small helper that runs an action and returns the message of the Exception it raises, or a null string if it raises none. A null string never equals one of the expected messages, so a missing exception fails the EXPECT_EQ on the line that made the call, and the remaining checks still run. Take Dplus(3.2, 2) returning a number by mistake: today the test stops with a bare failure, while with the helper that check fails and the other three calls are still made.

I considered splitting the Dplus test into one test per side, which would also isolate the failures. That would repeat the try and catch four times for one message comparison each. EXPECT_THROW is shorter, but it checks only the type and would lose the comparison of the Czech text, which must stay. The helper catches only Exception, so an exception of another type still escapes and is reported by the framework as it is now.

No existing expectation is loosened: the message texts, tolerances and looked-up values stay as they are. I avoid a Dplus call with both arguments out of range, since which message comes first would be a guess. The one assumption to confirm when the tests run is that the small K fixture loads cleanly with a positive value, which its layout strongly suggests.

@@ -11,6 +11,19 @@
 const StandardsTables& T()
 {
     return StandardsTables::instance();
+}
+
+// The message of the Exception that action raises; a null string when it raises none, so that a
+// missing refusal fails the comparison and the checks after it still run.
+template <typename Action>
+QString raisedMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // --- four-dimensional distance ---
@@ -88,12 +101,23 @@
 TEST(TabF, ReadingStopsAtABadLineAndLeavesNoZeros)
 {
     QStringList src = smallF();
+    // the unspoiled text fills the cells that are expected to be missing below
+    const tTabulkaF whole(src);
+    EXPECT_NEAR(whole.Odstup(12, 15, 100, 10), 7, 1e-12);
+    EXPECT_EQ(whole.Values[1][0][0][0], 5.0);
     src[6] = u"6\t9\t100\t-3\t4\t"_s; // a negative distance ends the reading
     const tTabulkaF t(src);
     EXPECT_NEAR(t.Odstup(6, 4.5, 100, 15), 1.5, 1e-12);
     EXPECT_EQ(t.Odstup(12, 15, 100, 10), t.NeniHodnota);
+    // that lookup also uses the bad line, so the lines after it are checked by themselves
+    for (size_t l = 0; l < 2; ++l) {
+        for (size_t pv = 0; pv < 2; ++pv)
+            EXPECT_EQ(t.Values[1][l][0][pv], t.NeniHodnota) << "l index " << l << ", pv index " << pv;
+    }
     src[6] = u"6\t9\t100\tx\t4\t"_s;
-    EXPECT_EQ(tTabulkaF(src).Values[0][1][0][0], t.NeniHodnota);
+    const tTabulkaF unreadable(src);
+    EXPECT_NEAR(unreadable.Odstup(6, 4.5, 100, 15), 1.5, 1e-12);
+    EXPECT_EQ(unreadable.Values[0][1][0][0], unreadable.NeniHodnota);
 }
 
 // --- Tab15 ---
@@ -124,18 +148,13 @@
 
 TEST(TabDplus, RefusesValuesOutside)
 {
-    try {
-        T().TabDplus->Dplus(3.2, 2);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), u"Hodnota výšky je mimo rozsah tabulky (min=1,00, max=3,00)!"_s);
-    }
-    try {
-        T().TabDplus->Dplus(2, 0.5);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), u"Hodnota délky je mimo rozsah tabulky (min=1,00, max=3,00)!"_s);
-    }
+    const QString height = u"Hodnota výšky je mimo rozsah tabulky (min=1,00, max=3,00)!"_s;
+    const QString length = u"Hodnota délky je mimo rozsah tabulky (min=1,00, max=3,00)!"_s;
+    // both sides of both ranges, one value outside at a time
+    EXPECT_EQ(raisedMessage([] { T().TabDplus->Dplus(3.2, 2); }), height);
+    EXPECT_EQ(raisedMessage([] { T().TabDplus->Dplus(0.5, 2); }), height);
+    EXPECT_EQ(raisedMessage([] { T().TabDplus->Dplus(2, 3.2); }), length);
+    EXPECT_EQ(raisedMessage([] { T().TabDplus->Dplus(2, 0.5); }), length);
 }
 
 // --- coefficient K ---
@@ -172,15 +191,13 @@
 
 TEST(TabE, NegativeValueIsRefused)
 {
-    const QStringList first{u"rozsah n=1"_s, u"rozsah Sm=1"_s, u"Sm=5"_s, u"0,1\t-0,2"_s};
+    QStringList first{u"rozsah n=1"_s, u"rozsah Sm=1"_s, u"Sm=5"_s, u"0,1\t0,2"_s};
     const QStringList second{u"rozsah n=1"_s, u"rozsah Sm=1"_s, u"rozsah hs=1"_s, u"Sm=750"_s,
                              u"hs=3,6"_s, u"0,1\t0,2"_s};
-    try {
-        tTabulkaE(first, second);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), u"Chyba při načítání tabulky Cx"_s);
-    }
+    // the positive value makes a table, so the refusal below comes from the sign alone
+    EXPECT_DOUBLE_EQ(tTabulkaE(first, second).K(5, 0, 0.1), 0.2);
+    first.back() = u"0,1\t-0,2"_s;
+    EXPECT_EQ(raisedMessage([&] { tTabulkaE(first, second); }), u"Chyba při načítání tabulky Cx"_s);
 }
 
 } // namespace
